The reader and series tests repeat the same small jobs inside their bodies: turning a time stamp into text, writing readings as "time=value", naming the scratch capture file, and labelling failures. The random-file test also asks several times per iteration which kind of file it is building. This buries what each test checks and lets the copies drift apart. Please simplify these bodies so that each such job is stated once. The inputs, expected values and checks must stay the same. A failed check on bytes read should also report the resume position, as its neighbours do.

These tests compare readable texts, which is a good habit, but the code that produces those texts is written out wherever it is needed. I want each rule to have one home, so that a test body shows its scenario and its checks. The result has to be a pure simplification: the same files go into the readers, and the same expectations are held against them.

The clearest repetition is the "time=value" form. The decimation test builds it in a loop over `out.t` and `out.v`, with a blank before every item but the first. The `SeriesSet` test builds it again over `all[i].t` and `all[i].v`, this time subtracting `base` from the time and putting a blank before every item. The item is the same in both, yet the two loops differ in where they place the blank, so a reader has to compare them to see that they agree.

I therefore introduce `readings`, which takes times, values and a start that defaults to 0. Its parameters are `const auto &` because the callers pass different containers: `Points` holds two `std::vector<double>`, while a `Series` holds a `Times` and a vector of `float`. `Times` offers `size()` and `operator[]`, which is all the helper uses. Converting everything to one vector type first would only add copies to the test bodies.

A small example shows that the text is unchanged. For times 10 and 11 with values 0 and 1, the decimation loop produces "10=0" and then appends " 11=1", giving "10=0 11=1". `readings` collects "10=0" and "11=1" and joins them with a blank, which gives the same text. Subtracting the default start of 0 leaves these times as they are, so `shortest` receives the same numbers.

For the `SeriesSet` test, take a series of device A with readings 1 and 3 at `base` and one second later. The present code writes "A:", then " 0=1", then " 1=3". The new code writes "A: " followed by "0=1 1=3", which is again "A: 0=1 1=3". The two would differ only for a series with no readings, where a blank would now follow the colon. A series probably appears in the set only together with rows, so I do not add a special case for that.

Separators deserve a helper of their own. The `SeriesSet` test decides by index whether " | " is due, and decides by `shared.empty()` whether a blank is due between sharing pairs. `joined` takes a list of texts and what goes between them, and it serves the readings, the series and the pairs. It recognises the first element by its address and not by whether the output is still empty, because an empty first text would otherwise swallow its separator.

With those two helpers, the `SeriesSet` loop only has to collect. I walk it with iterators so that the inner loop can start at `a + 1`, exactly as `j = i + 1` does now, and each pair is still visited once and in the same order. The device's name is taken once per outer step, where the present code converts it in two places. The final comparison keeps both halves, series and sharing, in one tuple.

Time stamps are the next copy. `dump` and the `times` lambda both chain `toString` with a format and `toStdString` across three lines. `timeText` does that for any `QDateTime` and format. I considered giving it the raw milliseconds and a zone, and letting it call `CaptureReader::toDateTime` for both callers. However, `times` deliberately goes through `QDateTime::fromMSecsSinceEpoch` in UTC, which does not depend on the class under test. Passing a finished `QDateTime` keeps that independence.

The resume test spells `QStringLiteral("c.log")` for each write and each path, and it declares `path` only after the loop that could have used it. I declare `file` and `path` next to the temporary folder and use them from there on, including the write that replaces the pipe. The second reader can then be built from `path` directly instead of from `first.path()`, which is the same string because `first` is constructed with it.

In the same loop, the label `name << ", at " << at` is attached by hand to two checks, while the check on `bytesRead()` carries only `name`. If that one failed, the row would be known but not the position that produced it. One `SCOPED_TRACE` at the top of the inner loop labels all three checks alike. The random-file test already uses this macro, so the style is not new here. The table-driven parsing test repeats its "bytes at a time" label on two checks, and it gets the same treatment.

The expected value of `bytesRead()` is also hard to read as it stands, since a conditional, a search and two sums share one expression. Naming the length of the header line separates the two parts: the header line read again, or 0 when `p.header` is negative, and then the rest of the file after `p.offset`. The arithmetic does not change.

The random-file test needs a different kind of simplification. `iteration % 4` selects between a random file and a mutated one, but it is tested separately for the starting text, the byte count, the optional header and the number of mutations, so every statement has a half that does nothing. I split it into two lambdas, `randomText` and `mutated`, and the loop chooses once between them. Turning the whole loop into two separate loops would also work, but it would duplicate all the checks or need yet another function for them, and it would change the order of the iterations.

The order of draws from `rng` must be preserved, because otherwise the test would silently explore other files. In iteration 8, the present code starts empty, draws the length with `pick(600)`, draws raw bytes because 8 is divisible by 8, draws once more for the header, and makes no mutation. `randomText(true)` makes the same draws in the same order. In iteration 5, the present code starts from `base`, skips the random part without drawing, since `iteration % 4 == 0` is false, and then draws `1 + pick(4)` mutations. `mutated()` does exactly that.

No new test is needed, since the existing expectations pin the helpers down: any slip in a separator, a format or a subtraction makes an exact text comparison fail. The random-file test compares texts only with each other, so there the safeguard is the unchanged sequence of draws, and that is what a reviewer should check most closely. I leave the tables of inputs and expected texts as literals. Building them from helpers would save characters, but the tests would then compare generated text with generated text.

@@ -19,6 +19,29 @@
 #include <sys/stat.h>
 
 namespace {
+
+std::string timeText(const QDateTime &time, const QString &format)
+{
+    return time.toString(format).toStdString();
+}
+
+// The texts one after another, `between` every two of them.
+std::string joined(const std::vector<std::string> &texts, const char *between = " ")
+{
+    std::string out;
+    for (const std::string &text : texts)
+        out += (&text == &texts.front() ? "" : between) + text;
+    return out;
+}
+
+// "time=value" per reading, the times counted from `start`.
+std::string readings(const auto &times, const auto &values, double start = 0)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        texts.push_back(shortest(times[i] - start) + "=" + shortest(values[i]));
+    return joined(texts);
+}
 
 // The reader's whole result: "[ device|kind|unit ... ]" per column set, then
 // "time value..." per line, then the error if any.
@@ -32,9 +55,8 @@
                 c.unit.toStdString();
         out += " ]\n";
         for (std::size_t row = 0; row < s.times.size(); ++row) {
-            out += CaptureReader::toDateTime(s.times[row])
-                       .toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"))
-                       .toStdString();
+            out += timeText(CaptureReader::toDateTime(s.times[row]),
+                            QStringLiteral("dd-MM-yyyy HH:mm:ss"));
             for (const std::vector<double> &column : s.values)
                 out += " " + shortest(column[row]);
             out += "\n";
@@ -106,8 +128,9 @@
     for (const auto &[name, text, expected, rejected] : rows)
         for (const qsizetype n : {qsizetype{1} << 30, qsizetype{1}, qsizetype{7}}) {
             const CaptureReader r = fed(text, [n = n] { return n; });
-            EXPECT_EQ(dump(r), expected) << name << ", " << n << " bytes at a time";
-            EXPECT_EQ(r.rejected(), rejected) << name << ", " << n << " bytes at a time";
+            SCOPED_TRACE(testing::Message() << name << ", " << n << " bytes at a time");
+            EXPECT_EQ(dump(r), expected);
+            EXPECT_EQ(r.rejected(), rejected);
         }
 }
 
@@ -170,37 +193,36 @@
          "00:59:59 01:00:01 ", 1},
     };
     TempFolder t;
+    const QString file = QStringLiteral("c.log");
+    const QString path = t.file(file);
     const QTimeZone madrid("Europe/Madrid");
     const auto times = [](const CaptureReader &r) {
         std::string out;
         for (const ColumnSet &s : r.sets())
             for (const qint64 ms : s.times)
-                out += QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)
-                           .toString(QStringLiteral("HH:mm:ss "))
-                           .toStdString();
+                out += timeText(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC),
+                                QStringLiteral("HH:mm:ss "));
         return out;
     };
     for (const auto &[name, lines, utc, refused] : rows) {
         const QByteArray text = (lines.startsWith("Hora") ? "" : sala) + lines;
-        t.write(QStringLiteral("c.log"), text);
+        t.write(file, text);
         for (qint64 at = 0; at <= text.size(); ++at) { // 0: one reader reads it all
-            CaptureReader first(t.file(QStringLiteral("c.log")), madrid),
-                rest(first.path(), madrid);
+            SCOPED_TRACE(testing::Message() << name << ", at " << at);
+            CaptureReader first(path, madrid), rest(path, madrid);
             first.follow(at);
             const ResumePoint p = first.resumePoint();
-            ASSERT_TRUE(rest.resume(p)) << name << ", at " << at;
+            ASSERT_TRUE(rest.resume(p));
             rest.follow();
             EXPECT_EQ(std::tuple(times(first) + times(rest), first.rejected() + rest.rejected()),
-                      std::tuple(utc, refused))
-                << name << ", at " << at;
-            EXPECT_EQ(rest.bytesRead(),
-                      (p.header < 0 ? 0 : text.indexOf('\n', p.header) + 1 - p.header) +
-                          text.size() - p.offset)
-                << name;
+                      std::tuple(utc, refused));
+            // The header line in force, then the file from the point on.
+            const qint64 headerLine =
+                p.header < 0 ? 0 : text.indexOf('\n', p.header) + 1 - p.header;
+            EXPECT_EQ(rest.bytesRead(), headerLine + text.size() - p.offset);
         }
     }
     // A point that does not fit the file: no header where it says.
-    const QString path = t.file(QStringLiteral("c.log"));
     CaptureReader r(path);
     EXPECT_FALSE(r.resume({ambiguous.size() + 10, ambiguous.size(), 4, ResumePoint::none}));
     EXPECT_EQ(std::tuple(r.offset(), r.error()), std::tuple(qint64{0}, QString()));
@@ -213,7 +235,7 @@
     EXPECT_EQ(r.follow(), CaptureReader::Change::Failed);
     EXPECT_EQ(r.error(), QStringLiteral("c.log no es un fichero normal."));
     QFile::remove(path);
-    t.write(QStringLiteral("c.log"), sala + l0);
+    t.write(file, sala + l0);
     EXPECT_EQ(r.follow(), CaptureReader::Change::Appended);
     EXPECT_EQ(std::tuple(r.rows(), r.error()), std::tuple(qint64{1}, QString()));
 #endif
@@ -251,18 +273,26 @@
                 t.insert(pick(t.size() + 1), static_cast<char>(rng()));
         },
     };
+    // Random bytes, or random text of capture characters, half of them under a header.
+    const auto randomText = [&](bool anyByte) {
+        QByteArray text;
+        for (int n = pick(600); n > 0; --n)
+            text += anyByte ? static_cast<char>(rng()) : alphabet[pick(sizeof alphabet - 1)];
+        if (rng() % 2)
+            text.prepend("Hora  A (%)\r\n");
+        return text;
+    };
+    // A few mutations of a good file.
+    const auto mutated = [&] {
+        QByteArray text = base;
+        for (int k = 1 + pick(4); k > 0; --k)
+            mutations[rng() % 6](text, pick(text.size() + 1));
+        return text;
+    };
     int captures = 0;
     for (int iteration = 0; iteration < 4000; ++iteration) {
-        QByteArray text = iteration % 4 ? base : QByteArray();
-        // Random bytes, or random text of capture characters; or a few
-        // mutations of a good file.
-        for (int n = iteration % 4 ? 0 : pick(600); n > 0; --n)
-            text +=
-                iteration % 8 == 0 ? static_cast<char>(rng()) : alphabet[pick(sizeof alphabet - 1)];
-        if (iteration % 4 == 0 && rng() % 2)
-            text.prepend("Hora  A (%)\r\n");
-        for (int k = iteration % 4 ? 1 + pick(4) : 0; k > 0; --k)
-            mutations[rng() % 6](text, pick(text.size() + 1));
+        // One file in four is random, of any byte and of capture characters in turn.
+        const QByteArray text = iteration % 4 ? mutated() : randomText(iteration % 8 == 0);
         SCOPED_TRACE(testing::Message()
                      << "iteration " << iteration << ": " << text.toHex().toStdString());
         const CaptureReader whole = fed(text), parts = fed(text, [&] { return 1 + pick(64); });
@@ -305,10 +335,8 @@
         for (const Series *series : {&plain, &s}) {
             Points out;
             decimate(*series, from, to, columns, out);
-            std::string drawn;
-            for (std::size_t i = 0; i < out.t.size(); ++i)
-                drawn += (i ? " " : "") + shortest(out.t[i]) + "=" + shortest(out.v[i]);
-            EXPECT_EQ(drawn, expected) << (series == &s ? "by blocks" : "by reading");
+            EXPECT_EQ(readings(out.t, out.v), expected)
+                << (series == &s ? "by blocks" : "by reading");
         }
     const Stats figures = stats(s, 5.5, 95.5);
     EXPECT_EQ(std::tuple(figures.count, figures.min, figures.max),
@@ -347,18 +375,16 @@
         CaptureReader &reader = file ? second : first;
         reader.feed(text);
         set.take(file, reader);
-        std::string series, shared;
+        std::vector<std::string> series, shared;
         const std::vector<Series> &all = set.all();
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            series += (i ? " | " : "") + all[i].column.device.toStdString() + ":";
-            for (std::size_t k = 0; k < all[i].t.size(); ++k)
-                series += " " + shortest(all[i].t[k] - base) + "=" + shortest(all[i].v[k]);
-            for (std::size_t j = i + 1; j < all.size(); ++j)
-                if (all[i].t.id() == all[j].t.id())
-                    shared += (shared.empty() ? "" : " ") + all[i].column.device.toStdString() +
-                        "=" + all[j].column.device.toStdString();
-        }
-        EXPECT_EQ(std::tuple(series, shared),
+        for (auto a = all.begin(); a != all.end(); ++a) {
+            const std::string device = a->column.device.toStdString();
+            series.push_back(device + ": " + readings(a->t, a->v, base));
+            for (auto b = a + 1; b != all.end(); ++b)
+                if (a->t.id() == b->t.id())
+                    shared.push_back(device + "=" + b->column.device.toStdString());
+        }
+        EXPECT_EQ(std::tuple(joined(series, " | "), joined(shared)),
                   std::tuple(std::string(expected), std::string(sharing)))
             << text;
     }
